The layout tests for vp_exp_f32 and vp_ln_f32 compare the output floats with the model, but they do not look at the memory around them. A kernel that stores a few bytes before the destination, or just behind it when the array stops short of the inaccessible page, passes today. The ln layout test also never checks that the source survives a call with a separate destination. Please make these tests fail on such stray stores, including the in-place calls, and cover source and destination lying directly next to each other, in either order.

The layout tests for both functions run the kernel at many lengths and byte offsets and compare the destination with the scalar model through mathtest::sameBits. That comparison covers exactly 4 * n bytes. Whatever the kernel does to any other byte is not compared, so the tests depend on the buffer itself to reveal an access outside the array.

GuardedBuffer does part of that job: it places the array so that it ends offsetBytes before an inaccessible page, and an access that reaches the page faults. With offset 0 the page follows the last float directly and any overrun is caught. With any other offset there is a writable gap of that many bytes behind the array, and in front of the array there is ordinary writable memory.

This matters because the nonzero offsets are there to exercise misaligned destinations. A vector kernel has to treat the first and last few elements separately in those cases, and that is where a store one block too early or too late is most likely. The offsets that provoke the mistake are therefore the same ones that hide it.

Take vp_exp_f32 with n = 5 and off = 16. The destination floats are 0 to 4, and 16 writable bytes lie between float 4 and the page. If a kernel finished with a full 16-byte store at the position of float 5, it would fill exactly that gap. Today the five results match, nothing faults and the case passes. If those 16 bytes hold a known value that is read back after the call, the same case fails.

The other direction is worse, because no offset helps. A kernel that rounds the destination down to an aligned address and stores a whole vector there changes bytes before float 0. No inaccessible page is near, since the array sits at the end of its pages. Known bytes in front of the array are the simplest way to see this.

I therefore want a small buffer class in this file, FencedFloats, built on GuardedBuffer<float>. It asks for 16 extra floats, lets data() point behind them, fills those 64 bytes and the off bytes behind the array with 0xA5, and offers intact() to check both sides. Keeping GuardedBuffer underneath means that a long overrun still faults at once, and the known bytes cover the rest.

Putting the extra floats inside the requested count has a second advantage. The buffer is placed from its end, so the tested array still starts 4 * n + off bytes before the page, exactly where it starts now. The alignments that the ln model reads from the addresses stay the same, and there is always room for the 64 bytes, whatever n is.

I considered running every case a second time with the guard page in front, which GuardedBuffer supports through guardBefore. That would double the number of calls, and a nonzero offset would then leave an unchecked gap in front instead of behind. It would also change the addresses, so the two runs would no longer describe the same layout. Known bytes on both sides answer the question in one call.

One detail needs care. With off = 0 the address behind the last float is the first byte of the inaccessible page. intact() must not hand that address to vptest::bytesAre, because I do not want to rely on how that function treats a length of zero. I test off_ first and skip the call in that case. The page itself does the checking there.

The source deserves the same attention. In the exp test, a first call that damaged src would probably show up in the in-place comparison that follows, but with a message that blames the in-place call. In the ln test nothing reads src again, so damage goes unnoticed. Comparing src with the input right after the separate-destination call settles both. The ln inputs contain special values, so I keep ignoring the status in that loop, because the returned code is not the subject here.

The in-place calls need only the check on both sides, since the array itself is supposed to change. For exp that is one more assertion after the existing comparison. For ln it goes into the loop that already runs five lengths at eight offsets. The existing comparisons all stay as they are.

I also want source and destination to share one block without a gap, as two halves of one array do. With n = 4 and the source first, the source is floats 0 to 3 and the destination floats 4 to 7, so a store to the float before the destination changes source float 3, and the comparison of the source with the input fails. With the destination first, an overrun behind it hits source float 0. No present case has this arrangement, because src and dst are always separate mappings.

For these adjacent cases I choose the lengths conservatively. Exp runs 1 to 40, the same range as the layout test. For ln the result bits may depend on the relative alignment of the two addresses, and here the length fixes that distance. From 32 elements upward I use multiples of four, so the arrays are 0 or 16 bytes apart modulo 32, which are distances the layout test already compares with the model. The expected values still come from lnModel with the real addresses.

Finally, a check that never fires is worthless, so the buffer class gets a test of its own. It stores one float directly before a five-float array and one directly behind another, both with 8 bytes behind them, and expects intact() to be false for each. Writing only the first and last float of a third array must leave it true, and so must an untouched array that ends at the page. After that, a failure in the kernel tests can be read as a stray store and a pass as the absence of one within the checked bytes.

@@ -1,8 +1,10 @@
 // Exponential and natural logarithm: bit-exact against the scalar models at every layout, the special
-// values, accuracy against libm in double, the chunked warnings and the control-register effects.
+// values, accuracy against libm in double, the chunked warnings, the control-register effects and the
+// memory a call has to leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "primitives/math/math_model.h"
@@ -28,6 +30,52 @@
 {
 };
 
+// n floats that end off bytes before an inaccessible page, with known bytes on both sides of them. The page
+// alone misses a store that stays within those off bytes or lies before the first float; the known bytes
+// show both.
+class FencedFloats
+{
+  public:
+    FencedFloats(size_t n, size_t off) : buf_(kLead + n, off), n_(n), off_(off)
+    {
+        std::memset(front(), kFence, kLead * sizeof(float));
+        std::memset(behind(), kFence, off_);
+    }
+
+    float* data() { return buf_.data() + kLead; }
+    float& operator[](size_t i) { return data()[i]; }
+    // Whether the bytes on both sides still hold what the constructor wrote. With off 0 the inaccessible
+    // page starts right behind the floats, and there is nothing to read.
+    bool intact()
+    {
+        return vptest::bytesAre(front(), kLead * sizeof(float), kFence) &&
+               (off_ == 0 || vptest::bytesAre(behind(), off_, kFence));
+    }
+
+  private:
+    static constexpr size_t kLead = 16; // floats in front: two 32-byte vectors
+    static constexpr unsigned char kFence = 0xA5;
+
+    unsigned char* front() { return reinterpret_cast<unsigned char*>(buf_.data()); }
+    unsigned char* behind() { return reinterpret_cast<unsigned char*>(data() + n_); }
+
+    GuardedBuffer<float> buf_;
+    size_t n_, off_;
+};
+
+TEST(MathFence, ShowsAStoreOnEitherSide)
+{
+    FencedFloats before(5, 8), after(5, 8), inside(5, 8), atPage(5, 0);
+    before.data()[-1] = 1.0f;
+    after.data()[5] = 1.0f;
+    inside[0] = 1.0f;
+    inside[4] = 1.0f;
+    EXPECT_FALSE(before.intact());
+    EXPECT_FALSE(after.intact());
+    EXPECT_TRUE(inside.intact());
+    EXPECT_TRUE(atPage.intact());
+}
+
 TEST_P(MathExp, MatchesModelAtEveryLayout)
 {
     const std::vector<float> in = mathtest::values(64, -100.0f, 100.0f, 11, true);
@@ -37,7 +85,7 @@
         for (int32_t n = 1; n <= 40; ++n)
             for (size_t off = 0; off < 32; off += 4)
             {
-                GuardedBuffer<float> src(n, off == 0 ? 4 : 0), dst(n, off);
+                FencedFloats src(n, off == 0 ? 4 : 0), dst(n, off);
                 std::vector<float> want(n);
                 for (int32_t i = 0; i < n; ++i)
                 {
@@ -47,11 +95,41 @@
                 ASSERT_EQ(vp_exp_f32(src.data(), dst.data(), n), VP_OK);
                 ASSERT_TRUE(mathtest::sameBits(dst.data(), want.data(), 4 * n))
                     << "n=" << n << " off=" << off;
+                // Only the destination changes.
+                ASSERT_TRUE(mathtest::sameBits(src.data(), in.data(), 4 * n)) << "source n=" << n;
+                ASSERT_TRUE(src.intact() && dst.intact()) << "stray store n=" << n << " off=" << off;
                 // In place gives the same bits.
                 ASSERT_EQ(vp_exp_f32(src.data(), src.data(), n), VP_OK);
                 ASSERT_TRUE(mathtest::sameBits(src.data(), want.data(), 4 * n)) << "in place n=" << n;
+                ASSERT_TRUE(src.intact()) << "stray store in place n=" << n;
             }
     }
+}
+
+TEST_P(MathExp, AdjacentArraysStayApart)
+{
+    // Source and destination share one block without a gap, in either order: a store one float outside the
+    // destination on that side lands in the source.
+    const std::vector<float> in = mathtest::values(40, -100.0f, 100.0f, 12, true);
+    for (int32_t n = 1; n <= 40; ++n)
+        for (size_t off = 0; off < 32; off += 4)
+            for (bool srcFirst : {true, false})
+            {
+                FencedFloats both(2 * n, off);
+                float* const src = both.data() + (srcFirst ? 0 : n);
+                float* const dst = both.data() + (srcFirst ? n : 0);
+                std::vector<float> want(n);
+                for (int32_t i = 0; i < n; ++i)
+                {
+                    src[i] = in[i];
+                    want[i] = mathmodel::exp(in[i]);
+                }
+                ASSERT_EQ(vp_exp_f32(src, dst, n), VP_OK);
+                ASSERT_TRUE(mathtest::sameBits(dst, want.data(), 4 * n))
+                    << "n=" << n << " off=" << off << " srcFirst=" << srcFirst;
+                ASSERT_TRUE(mathtest::sameBits(src, in.data(), 4 * n) && both.intact())
+                    << "stray store n=" << n << " off=" << off << " srcFirst=" << srcFirst;
+            }
 }
 
 TEST_P(MathExp, SpecialValues)
@@ -155,13 +233,17 @@
             for (size_t soff = 0; soff < 32; soff += 4)
                 for (size_t doff : {soff, (soff + 4) % 32, (soff + 16) % 32})
                 {
-                    GuardedBuffer<float> src(n, soff), dst(n, doff);
+                    FencedFloats src(n, soff), dst(n, doff);
                     std::vector<float> x(in.begin(), in.begin() + n);
                     std::copy(x.begin(), x.end(), src.data());
                     vp_ln_f32(src.data(), dst.data(), n);
                     const std::vector<float> want = lnModel(x, src.data(), dst.data(), cls());
                     ASSERT_TRUE(mathtest::sameBits(dst.data(), want.data(), 4 * n))
                         << "n=" << n << " soff=" << soff << " doff=" << doff;
+                    // Only the destination changes.
+                    ASSERT_TRUE(mathtest::sameBits(src.data(), x.data(), 4 * n)) << "source n=" << n;
+                    ASSERT_TRUE(src.intact() && dst.intact())
+                        << "stray store n=" << n << " soff=" << soff << " doff=" << doff;
                 }
     }
 }
@@ -173,16 +255,40 @@
     for (int32_t n : {5, 32, 40, 256, 600})
         for (size_t off = 0; off < 32; off += 4)
         {
-            GuardedBuffer<float> a(n, off);
+            FencedFloats a(n, off);
             std::copy(in.begin(), in.begin() + n, a.data());
             std::vector<float> x(in.begin(), in.begin() + n);
             ASSERT_EQ(vp_ln_f32(a.data(), a.data(), n), VP_OK);
+            ASSERT_TRUE(a.intact()) << "stray store n=" << n << " off=" << off;
             const std::vector<float> want = lnModel(x, a.data(), a.data(), cls());
             ASSERT_TRUE(mathtest::sameBits(a.data(), want.data(), 4 * n)) << "n=" << n << " off=" << off;
             for (int32_t i = 0; i < n; ++i)
                 ASSERT_NEAR(a[i], std::log(static_cast<double>(x[i])),
                             1e-6 * std::max(1.0, std::fabs(std::log(static_cast<double>(x[i])))));
         }
+}
+
+TEST_P(MathLn, AdjacentArraysStayApart)
+{
+    // As for exp. The length sets the distance between the arrays; from 32 elements on it is a multiple of
+    // 16 bytes, so both the blocked and the short path take part.
+    const std::vector<float> in = mathtest::values(600, 1e-3f, 1e4f, 23, true);
+    for (int32_t n : {1, 3, 4, 7, 8, 31, 32, 40, 64, 100, 256, 300, 600})
+        for (size_t off = 0; off < 32; off += 4)
+            for (bool srcFirst : {true, false})
+            {
+                FencedFloats both(2 * n, off);
+                float* const src = both.data() + (srcFirst ? 0 : n);
+                float* const dst = both.data() + (srcFirst ? n : 0);
+                const std::vector<float> x(in.begin(), in.begin() + n);
+                std::copy(x.begin(), x.end(), src);
+                vp_ln_f32(src, dst, n);
+                const std::vector<float> want = lnModel(x, src, dst, cls());
+                ASSERT_TRUE(mathtest::sameBits(dst, want.data(), 4 * n))
+                    << "n=" << n << " off=" << off << " srcFirst=" << srcFirst;
+                ASSERT_TRUE(mathtest::sameBits(src, x.data(), 4 * n) && both.intact())
+                    << "stray store n=" << n << " off=" << off << " srcFirst=" << srcFirst;
+            }
 }
 
 TEST_P(MathLn, SpecialValuesAndCodes)
